The automatic front end is meant to carry an authentication unattended from start to end, but its password tests make a single password request per workflow. An error that shows up only at the second request, such as a CAN followed by the PIN, would go unnoticed. Please cover whole runs: token, reader selection, one or more password requests, and the end of the workflow. Include runs that are aborted at a later request, because the password is missing or the card rejected the previous one. SDK flag and developer mode must return to earlier values that were switched on.

The file comment describes the pattern of these tests: start a request, move the context into a state, look at what the plug-in did within that call. `password()` and `passwordAfterCardResult()` both follow it for the password state. Each builds one `EstablishPaceChannelOutput`, puts it into the context, sets the password type and enters `StateEnterPacePassword` once. That is a good way to pin down a single decision, but it is not how the plug-in is used.

`UiPluginAutomatic` exists so that an authentication runs to its end without a user. In such a run the same context passes through several states, and the password state can come more than once, for example with a CAN before the PIN. `passwordAfterCardResult()` imitates the second request by preparing an output for an earlier PACE, but the plug-in has never answered that earlier request itself. A fault that depends on what the plug-in did at the first request would pass both tests.

So I want a data-driven test that follows one context all the way. It inserts a scripted card, starts the workflow, enters `StateGetTcToken`, then `StateSelectReader`, attaches a connection, makes a list of password requests, and finishes. Rows that are not aborted also enter `StateStartPaos` after the last password. The header of the plug-in says that it approves every state, so approval there is a fair expectation.

The alternative is to add more rows to `passwordAfterCardResult()`. That does not help, because each of its rows still makes one request. Turning `password()` itself into a sequence would burden all its single-decision rows with lists of one element. A separate test keeps those rows readable and gives the longer runs their own columns.

The first obstacle is how the answer is read. `password()` computes `entry` as the first non-empty value of PIN, CAN and PUK. That works for one request, where at most one of them is filled. In a run, the values of earlier requests can still be in the context, and the expression then reports an old answer as a new one.

Take a run with the PUK 0987654321 configured and no CAN, in which the PUK is requested first and the CAN second. The first request gives `puk:0987654321`. At the second request the plug-in refuses, so PIN and CAN are both empty, but the PUK from the first request may still be there. The present expression would then give `puk:0987654321` again, although nothing was entered. With the three passwords cleared before each request, the same expression gives an empty string, which is what the row expects together with the kill.

The repeated PIN has the same trap. After the CAN 500540 and the PIN 731862, a card result of `0xF00663C2` means that the third request must be refused. Without clearing, the old `pin:731862` would look like a second attempt with the wrong PIN. With clearing, the three answers read `can:500540`, `pin:731862` and empty. This is the most important row to have, since a real card counts down its tries.

I considered `resetPacePasswords()` for the clearing, but it is virtual, and a context may refine what it does. The three setters `setCan`, `setPin` and `setPuk` with an empty string say exactly what the test needs. The clearing belongs in the helper that makes the request, so a caller cannot forget it. For the two existing tests it changes nothing that matters, because each of them makes its request on a fresh context.

The second obstacle is the state itself. Setting `StateEnterPacePassword` twice in a row may not count as a change; whether `setCurrentState` filters equal names still has to be checked. The run therefore goes through another state between two requests. I reuse `StateGetTcToken` for that. The order is not that of a real protocol run, but the plug-in only has to see a state other than the password state, and a comment says so.

Approval also needs care. Once a state is approved, the flag may simply stay true, and a later check of `isStateApproved()` would then prove nothing. A small helper withdraws the approval before it enters a state, so that each approval in the run belongs to the state just entered. `requestPassword` goes through the same helper, which makes the approval checks in `password()` a little stricter without changing what they expect.

For reader selection I use a card that is already in the scripted reader, because the run is about the sequence and not about the simulator. The approval is awaited with `QTRY_VERIFY`, since the answer to `StateSelectReader` may come after the call has returned. Only then does the test fetch the connection and give it to the context. The password state, by contrast, is answered within the call, and the existing checks already rely on that.

The end of the workflow deserves a check too. The file comment promises that the SDK flag and developer mode return to their earlier values. If both are false beforehand, restoring them and merely clearing them look the same. The run therefore switches both on before it starts and expects both to be on after it finishes. I do not check the developer mode in the middle of the run, as that would be a separate question about the environment variable.

Both existing tests end by calling `onWorkflowFinished` with a null request and then dropping the card connection, so that nothing holds it when the reader manager stops. The new test needs the same two calls in the same order, so they move into one helper. The expression for `entry` moves beside `isKilled` unchanged, with the simulator's `approved` case included, because that case is still needed by `password()`.

The rows should cover a PIN alone, a CAN followed by the PIN, and a PUK followed by the PIN. Two more abort late: a missing CAN after a PUK, and a rejected PIN after a right CAN. At each request the test compares the answer and whether the workflow was killed, so a kill that comes too early fails at the right step. An aborted run also has to log its line exactly once. The test first compares the lengths of its lists, because an inconsistent row should fail clearly instead of reading past the end.

@@ -5,8 +5,9 @@
  * the plug-in did within that call: the password taken from the KENDRAWELL_ or KENDRAWELL2_
  * AUTOMATIC_ variables, the card inserted, whether the state was approved or the workflow killed,
  * and the log line written. init clears those variables and builds a fresh plug-in and reader
- * manager for every test. Each test ends the workflow with onWorkflowFinished, after which the SDK
- * flag and developer mode are back to their earlier values.
+ * manager for every test. authenticationRun leads one workflow through several states and password
+ * requests. Each test ends the workflow with onWorkflowFinished, after which the SDK flag and
+ * developer mode are back to their earlier values.
  */
 #include "UiPluginAutomatic.h"
 
@@ -81,6 +82,18 @@
 }
 
 
+// Takes the first non-empty of PIN, CAN and PUK with its prefix, else "approved" when the state was
+// approved without a kill, else empty; for example, the CAN 500540 gives "can:500540".
+QString getAnswer(const QSharedPointer<WorkflowContext>& pContext)
+{
+	return !pContext->getPin().isEmpty() ? QStringLiteral("pin:") + pContext->getPin()
+			: !pContext->getCan().isEmpty() ? QStringLiteral("can:") + pContext->getCan()
+			: !pContext->getPuk().isEmpty() ? QStringLiteral("puk:") + pContext->getPuk()
+			: pContext->isStateApproved() && !pContext->isWorkflowKilled() ? QStringLiteral("approved")
+			: QString();
+}
+
+
 } // namespace
 
 
@@ -103,6 +116,36 @@
 		{
 			mPlugin->onWorkflowStarted(pRequest);
 			return pRequest->getContext();
+		}
+
+
+		// Withdraws the approval first, so that a later approval belongs to this state.
+		void enterState(const QSharedPointer<WorkflowContext>& pContext, const QString& pState)
+		{
+			pContext->setStateApproved(false);
+			pContext->setCurrentState(pState);
+		}
+
+
+		// Clears the answers to earlier requests, so that getAnswer tells only the one to this
+		// request. The plug-in reads the result of the previous PACE when the state begins.
+		void requestPassword(const QSharedPointer<WorkflowContext>& pContext, PacePasswordId pType, const EstablishPaceChannelOutput& pPrevious)
+		{
+			pContext->setCan(QString());
+			pContext->setPin(QString());
+			pContext->setPuk(QString());
+			pContext->setPasswordType(pType);
+			pContext->setPaceOutputData(pPrevious);
+			enterState(pContext, QStringLiteral("StateEnterPacePassword"));
+		}
+
+
+		// Ends the followed workflow, then drops the context's card connection before cleanup
+		// stops the reader manager.
+		void finish(const QSharedPointer<WorkflowContext>& pContext)
+		{
+			mPlugin->onWorkflowFinished(QSharedPointer<WorkflowRequest>());
+			pContext->setCardConnection(QSharedPointer<CardConnection>());
 		}
 
 
@@ -245,26 +288,14 @@
 				QCOMPARE(connection->getReaderInfo().isBasicReader(), reader == cReader);
 				context->setCardConnection(connection);
 			}
-			context->setPasswordType(passwordType);
 			EstablishPaceChannelOutput output;
 			output.setPaceReturnCode(previousPace);
-			// The plug-in reads the previous PACE's return code from this output when the password
-			// state begins.
-			context->setPaceOutputData(output);
-
-			// Entering this state makes the plug-in act within this call, so the results can be
-			// read right after.
-			context->setCurrentState(QStringLiteral("StateEnterPacePassword"));
-
-			// Takes the first non-empty of PIN, CAN and PUK with its prefix, else "approved" when
-			// the state was approved without a kill, else empty; for example, the CAN row gives
-			// "can:500540".
-			const QString entry = !context->getPin().isEmpty() ? QStringLiteral("pin:") + context->getPin()
-					: !context->getCan().isEmpty() ? QStringLiteral("can:") + context->getCan()
-					: !context->getPuk().isEmpty() ? QStringLiteral("puk:") + context->getPuk()
-					: context->isStateApproved() && !context->isWorkflowKilled() ? QStringLiteral("approved")
-					: QString();
-			QCOMPARE(entry, entered);
+
+			// The request makes the plug-in act within this call, so the results can be read right
+			// after.
+			requestPassword(context, passwordType, output);
+
+			QCOMPARE(getAnswer(context), entered);
 			if (warning.isEmpty())
 			{
 				QVERIFY(context->isStateApproved());
@@ -276,10 +307,7 @@
 				// Each abort writes its line exactly once.
 				QCOMPARE(mLog->count(warning), 1);
 			}
-			// Ends the followed workflow, then drops the context's card connection before cleanup
-			// stops the reader manager.
-			mPlugin->onWorkflowFinished(QSharedPointer<WorkflowRequest>());
-			context->setCardConnection(QSharedPointer<CardConnection>());
+			finish(context);
 		}
 
 
@@ -318,11 +346,8 @@
 			EstablishPaceChannelOutput output(previousType);
 			output.setPaceReturnCode(CardReturnCode::OK);
 			output.setResultCode(resultCode);
-			context->setPaceOutputData(output);
 			// The password now asked for is the PIN in every row, even after a CAN.
-			context->setPasswordType(PacePasswordId::PACE_PIN);
-
-			context->setCurrentState(QStringLiteral("StateEnterPacePassword"));
+			requestPassword(context, PacePasswordId::PACE_PIN, output);
 
 			if (killed)
 			{
@@ -337,8 +362,94 @@
 				// Same default PIN as in the password rows.
 				QCOMPARE(context->getPin(), QStringLiteral("731862"));
 			}
-			mPlugin->onWorkflowFinished(QSharedPointer<WorkflowRequest>());
-			context->setCardConnection(QSharedPointer<CardConnection>());
+			finish(context);
+		}
+
+
+		// One authentication from its first state to its end, with one or more password requests.
+		void authenticationRun_data()
+		{
+			// passwords lists the requests in order, results the card's answers to the PACEs
+			// between them. entered is the answer to each request; an empty one is a refusal, which
+			// ends the run and logs warning.
+			QTest::addColumn<Environment>("environment");
+			QTest::addColumn<QList<PacePasswordId>>("passwords");
+			QTest::addColumn<QList<quint32>>("results");
+			QTest::addColumn<QStringList>("entered");
+			QTest::addColumn<QString>("warning");
+
+			const auto pin = PacePasswordId::PACE_PIN;
+			const auto can = PacePasswordId::PACE_CAN;
+			const auto puk = PacePasswordId::PACE_PUK;
+			const Environment withCan({{QStringLiteral("KENDRAWELL_AUTOMATIC_CAN"), QStringLiteral("500540")}});
+			const Environment withPuk({{QStringLiteral("KENDRAWELL2_AUTOMATIC_PUK"), QStringLiteral("0987654321")}});
+			const QString canEntry = QStringLiteral("can:500540");
+			const QString pinEntry = QStringLiteral("pin:731862");
+			const QString pukEntry = QStringLiteral("puk:0987654321");
+
+			QTest::newRow("PIN") << Environment() << QList<PacePasswordId>({pin}) << QList<quint32>() << QStringList({pinEntry}) << QString();
+			QTest::newRow("CAN, then PIN") << withCan << QList<PacePasswordId>({can, pin}) << QList<quint32>({0U}) << QStringList({canEntry, pinEntry}) << QString();
+			QTest::newRow("PUK, then PIN") << withPuk << QList<PacePasswordId>({puk, pin}) << QList<quint32>({0U}) << QStringList({pukEntry, pinEntry}) << QString();
+			QTest::newRow("PUK, then missing CAN") << withPuk << QList<PacePasswordId>({puk, can}) << QList<quint32>({0U}) << QStringList({pukEntry, QString()}) << QStringLiteral("Cannot handle password... abort automatic workflow");
+			QTest::newRow("CAN, then wrong PIN") << withCan << QList<PacePasswordId>({can, pin, pin}) << QList<quint32>({0U, 0xF00663C2U}) << QStringList({canEntry, pinEntry, QString()}) << QStringLiteral("Previous PACE failed... abort automatic workflow");
+		}
+
+
+		void authenticationRun()
+		{
+			QFETCH(Environment, environment);
+			QFETCH(QList<PacePasswordId>, passwords);
+			QFETCH(QList<quint32>, results);
+			QFETCH(QStringList, entered);
+			QFETCH(QString, warning);
+			QCOMPARE(results.size(), passwords.size() - 1);
+			QCOMPARE(entered.size(), passwords.size());
+
+			setEnvironment(environment);
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"9000"}));
+			// Both are on before the run, so its end has to restore them, not just clear them.
+			auto* volatileSettings = Env::getSingleton<VolatileSettings>();
+			volatileSettings->setUsedAsSdk(true);
+			volatileSettings->setDeveloperMode(true);
+
+			const auto context = start(createRequest<AuthContext>());
+			enterState(context, QStringLiteral("StateGetTcToken"));
+			QVERIFY(context->isStateApproved());
+			enterState(context, QStringLiteral("StateSelectReader"));
+			QTRY_VERIFY(context->isStateApproved());
+			QVERIFY(!context->isWorkflowKilled());
+			const auto connection = ReaderManagerFixture::connect(cReader);
+			QVERIFY(connection);
+			context->setCardConnection(connection);
+
+			for (qsizetype i = 0; i < passwords.size(); ++i)
+			{
+				EstablishPaceChannelOutput previous;
+				if (i > 0)
+				{
+					previous = EstablishPaceChannelOutput(passwords.at(i - 1));
+					previous.setPaceReturnCode(CardReturnCode::OK);
+					previous.setResultCode(results.at(i - 1));
+					// Any other state will do here; it makes the next request a change of state.
+					enterState(context, QStringLiteral("StateGetTcToken"));
+				}
+				requestPassword(context, passwords.at(i), previous);
+				QCOMPARE(getAnswer(context), entered.at(i));
+				QCOMPARE(isKilled(context), entered.at(i).isEmpty());
+			}
+
+			if (warning.isEmpty())
+			{
+				enterState(context, QStringLiteral("StateStartPaos"));
+				QVERIFY(context->isStateApproved());
+			}
+			else
+			{
+				QCOMPARE(mLog->count(warning), 1);
+			}
+			finish(context);
+			QVERIFY(volatileSettings->isUsedAsSdk());
+			QVERIFY(volatileSettings->isDeveloperMode());
 		}
 
 
